Pictures with transparent areas lose their transparency as JPEG, and those areas usually turn black or take on whatever colour the invisible pixels carry. Pictures with transparency should be encoded as if they lay on a white background, so that stored logos and drawings stay readable.

JPEG has no alpha channel, yet toJpeg passes the image to QImage::save exactly as it arrives. Nothing there decides what a transparent pixel should look like. As far as I know, Qt's JPEG writer simply ignores alpha for 32-bit formats and writes the red, green and blue values that it finds. A fully transparent pixel in a premultiplied format holds zeros and therefore comes out black. In Format_ARGB32 the result depends on the colour that the drawing program left under the transparency.

I want to solve this in toJpeg, because that is where the alpha is lost. The picture and its thumbnail probably both go through it, so they get the same background. Flattening when the file is loaded would also change what callers get from load, although they may want the transparency for something else. Converting to Format_RGB32 alone is not enough, because that conversion drops the alpha without blending against a chosen colour. I therefore convert to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver. Working on a converted copy of the image, instead of drawing onto a fresh one, also keeps properties such as its resolution.

Take a Format_ARGB32 pixel with the value qRgba(0, 0, 0, 0). Today it is saved as black; with the white underlay it becomes white. A half-transparent black pixel, qRgba(0, 0, 0, 128), is saved as solid black today and becomes a mid grey of about 127. An image without an alpha channel is returned untouched by the new helper, so its JPEG is encoded from the same pixels as before. A null image has no alpha channel either, so it still reaches save, which fails, and the result is still an empty QByteArray.

A test should fill a Format_ARGB32 image with Qt::transparent, encode it, decode the bytes and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with half-transparent black should expect grey, which shows that the alpha is blended and not merely cut off at a threshold. A third case should compare the bytes for a Format_RGB32 image with those of a direct save at JpegQuality, to pin down that opaque pictures are unaffected.

@@ -3,7 +3,25 @@
 #include "kvzimagereader.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTransform>
+
+namespace
+{
+// JPEG knows no transparency: whatever shines through is filled with white, as on
+// paper. A picture without an alpha channel is returned as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), Qt::white);
+    painter.end();
+    return filled;
+}
+}
 
 QImage KVZImageEncoder::load(const QString& path)
 {
@@ -53,7 +71,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", JpegQuality))
+    if (!onWhite(image).save(&buffer, "JPEG", JpegQuality))
         return QByteArray();
     return bytes;
 }
